The rules for which channels a move or copy by drag and drop shares with its source are worked out separately for the refusal, for the source's new position and for the copy's final position. Each place words the rule differently, so the three are hard to check and could drift apart. State the rule once, and settle both positions before the sound is changed. The progress estimate also wraps around in 32 bits for very long ranges, so the bar is planned for far too little work; it should reflect the real length. Samples, reported positions, messages and return values must stay the same.

MoveOrCopyRange needs the same fact about channels three times. It refuses a destination inside the source when `overlapping` holds, it shifts `source` up by `frames` when `roomMovedSource` holds, and it shifts `placed` down when `copyMoved` holds. Each condition is a different combination of `sourceWhole`, `targetWhole`, `IsWhole(destinationMode)` and a comparison of the two modes. Deciding whether the differences are intended means working through the stereo and mono cases by hand.

Working through them shows that two of the three are the same condition. Once EffectiveDestinationMode has run, a source that covers whole frames never has a single channel of a stereo sound as its target, because that target is replaced by the source's mode. Under that guarantee, `overlapping` and `roomMovedSource` both say that the target goes through every channel the source uses. `copyMoved` is the same question asked the other way round: does the source go through every channel the copy uses?

That gives one predicate with a direction, `Covers(wave, mode, other)`. It is true when `mode` does not select one channel of a stereo sound, or when the two modes are equal. The refusal and the source shift ask whether the destination covers the source, and the copy shift asks whether the source covers the destination. A symmetric "do they share a channel" test would look simpler, but it would be wrong for the third use. If the left channel is moved into both channels, removing frames from the left does not move the right half of the copy, so `placed` has to stay at the destination, as it does today.

WorksOnOneChannel already combines the single-channel test with the check for two channels, so the local `stereo`, `sourceWhole` and `targetWhole` flags are unnecessary. The same goes for `IsWhole` in CopyFrames: its condition is `IsWhole(sourceMode) || !WorksOnOneChannel(wave, sourceMode)`, and the first half implies the second. EffectiveDestinationMode can use the same helper, which leaves one definition of "one channel" for this logic. Mono sounds keep working whatever mode is passed, since WorksOnOneChannel is false for them and `Covers` is therefore true in both directions.

The second half of the work is when the positions are decided. Today `source` is corrected after room has been made, and `placed` is corrected after frames have been removed, so the arithmetic is mixed with the calls that change the sound. Neither correction depends on anything those calls return. Both follow from the range, the destination, the modes and the two decisions `makeRoom` and `removeFrames`. I put them in a small function that returns both positions, and the main function is left with the steps themselves.

Two examples check the positions. Moving whole frames 30 to 35 to frame 2 with removal has `frames` equal to 6: the present lines raise `source` to 36 after making room and leave `placed` at 2, and the new function returns 36 and 2. Moving frames 5 to 9 to frame 20 has `frames` equal to 5: `source` stays 5 and `placed` becomes 15 in both versions. A copy from the left channel, frames 4 to 7, to frame 6 of the right channel is still allowed, because the right channel does not cover the left, and it still gives 4 and 6.

The order of the two corrections stays as it is today, though either order gives the same positions. The copy shift compares the destination with the source after the room was made, not with `first`, so the function corrects the source first and uses the corrected value. The copy shift also applies only when frames are really taken out. When the source is filled with silence nothing moves, and `placed` stays at the destination, which is why I pass `removeFrames` rather than `removeSource`. The cleanup then reads as two alternatives: remove the frames, or, if the source has to go but its frames stay, silence them. A plain copy takes neither.

The progress estimate has a separate arithmetic problem. The expression `(sourceWhole ? 2 : 6) * frames` is computed in 32 bits, although ProgressScope accepts a 64-bit count and caps it at the 32-bit maximum itself. For one channel of a stereo sound and 715,827,883 frames, the product wraps to 2, so the steps are planned for almost no work. Computed in 64 bits it is 4,294,967,298, which ProgressScope then caps at 4,294,967,295. For ranges whose product fits in 32 bits the value is the same as before, so their bar does not change.

I considered replacing the weights 2 and 6 with an exact count of the samples each step touches. That would change the pace of the bar, and the points where Cancel is looked at, for ordinary ranges. It is a different decision, so the weights stay. I also leave the public signatures alone: the undo code and both command layers call MoveOrCopyRange and EffectiveDestinationMode, and they should get the same results.

Tests should pin down the combinations where the two directions of the predicate differ. The most useful one is a move from the left channel into both channels at a later frame with removal, where `placedAt` must equal the destination. Next to it belong a silenced move to a later frame, which also reports the destination, and a cross-channel move to an earlier frame, where the source must be read and removed at its old position. A destination inside the range must still be refused when the target is both channels. The wrapped estimate needs a sound too large for an ordinary unit test, so I would check that one by reading the arithmetic.

@@ -9,7 +9,10 @@
 namespace tarkel {
 namespace {
 
-bool IsWhole(ChannelMode m) { return !IsSingleChannel(m); }
+// True when an operation in `mode` goes through every channel that one in `other` touches.
+bool Covers(const WaveAudio& wave, ChannelMode mode, ChannelMode other) {
+  return !WorksOnOneChannel(wave, mode) || mode == other;
+}
 
 // Copies `frames` frames from frame `from` of channel `sourceMode` to frame `to` of channel
 // `targetMode`: forwards, or backwards when the target lies after the source.
@@ -22,7 +25,7 @@
                     : TransferSamples(wave, transferMode, bytes, TransferKind::CopyForwardMove, src, dst);
   };
   const uint8_t* src = FrameAddress(wave, from, sourceMode);
-  if (IsWhole(sourceMode) || !WorksOnOneChannel(wave, sourceMode))
+  if (!WorksOnOneChannel(wave, sourceMode))
     return copyOne(ChannelMode::Both, src, FrameAddress(wave, to, targetMode));
   // One channel as source: into the chosen target channel, or into both of them.
   if (WorksOnOneChannel(wave, targetMode)) return copyOne(sourceMode, src, FrameAddress(wave, to, targetMode));
@@ -30,13 +33,27 @@
          copyOne(sourceMode, src, FrameAddress(wave, to, ChannelMode::Right));
 }
 
+struct MovePositions {
+  uint32_t source;  // the source's first frame once room is made at the destination
+  uint32_t placed;  // the copy's first frame once the source is dealt with
+};
+
+// Settles where source and copy will stand, before the sound is touched. `targetMode` is the
+// effective destination mode.
+MovePositions PositionsOfMove(const WaveAudio& wave, uint32_t first, uint32_t frames, ChannelMode sourceMode,
+                              uint32_t destination, ChannelMode targetMode, bool makeRoom, bool removeFrames) {
+  MovePositions at{first, destination};
+  // Room made before the source moves the source up, if the room goes through its channel.
+  if (makeRoom && destination <= first && Covers(wave, targetMode, sourceMode)) at.source += frames;
+  // Removing frames before the copy moves the copy down, when all of it lies in the removed channel.
+  if (removeFrames && at.source < destination && Covers(wave, sourceMode, targetMode)) at.placed -= frames;
+  return at;
+}
+
 }  // namespace
 
 ChannelMode EffectiveDestinationMode(const DocWaveAudio& wave, ChannelMode sourceMode, ChannelMode destinationMode) {
-  const bool stereo = wave.Channels() == 2;
-  const bool sourceWhole = IsWhole(sourceMode) || !stereo;
-  const bool targetWhole = IsWhole(destinationMode) || !stereo;
-  return sourceWhole && !targetWhole ? sourceMode : destinationMode;
+  return !WorksOnOneChannel(wave, sourceMode) && WorksOnOneChannel(wave, destinationMode) ? sourceMode : destinationMode;
 }
 
 MovedSource PreferredMovedSource() {
@@ -49,12 +66,9 @@
   if (!CheckRange(wave, first, last, false)) return -1;
   last = LimitLast(wave, last);
   if (destination > wave.Frames()) destination = wave.Frames();
-  const bool stereo = wave.Channels() == 2;
-  const bool sourceWhole = IsWhole(sourceMode) || !stereo;
-  const bool targetWhole = IsWhole(destinationMode) || !stereo;
   destinationMode = EffectiveDestinationMode(wave, sourceMode, destinationMode);
-  const bool overlapping = sourceWhole || destinationMode == sourceMode || IsWhole(destinationMode);
-  if (overlapping && destination >= first && destination <= last) {
+  // Only the other channel can take the frames at a place inside the source's range.
+  if (Covers(wave, destinationMode, sourceMode) && destination >= first && destination <= last) {
     ShowMessage(msg::kMoveCopySameRegion);
     return -1;
   }
@@ -62,33 +76,28 @@
   const bool removeSource = finalStep || !copy;
   const bool makeRoom = finalStep ? copy : true;
 
-  ProgressScope progress(wave, (sourceWhole ? 2 : 6) * frames, sourceMode, caption::kMoveCopy);
+  const bool removeFrames = removeSource && moved == MovedSource::Removed;
+  const auto [source, placed] =
+      PositionsOfMove(wave, first, frames, sourceMode, destination, destinationMode, makeRoom, removeFrames);
+
+  const uint64_t units = uint64_t(WorksOnOneChannel(wave, sourceMode) ? 6 : 2) * frames;
+  ProgressScope progress(wave, units, sourceMode, caption::kMoveCopy);
   if (!progress.Ok()) return -1;
 
-  uint32_t source = first;
   if (makeRoom) {
     if (!MakeRoomOrSay(wave, destination, frames, destinationMode, TransferKind::CopyBackwardMove, msg::kMoveCopyOutOfMemory)) return -1;
-    // Room made before the source moved the source up, if the room went through its channel.
-    const bool roomMovedSource = targetWhole || sourceWhole || destinationMode == sourceMode;
-    if (destination <= first && roomMovedSource) source += frames;
   } else if (destination + frames > wave.Frames()) {
     ShowMessage(msg::kMoveCopyOutOfMemory);
     return -1;
   }
   if (!CopyFrames(wave, source, sourceMode, destination, destinationMode, frames)) return -1;
 
-  uint32_t placed = destination;
-  if (removeSource) {
-    if (moved == MovedSource::Silenced) {
-      if (!TransferSamples(wave, TransferMode(wave, sourceMode), wave.FramesToBytes(frames), TransferKind::Silence,
-                           nullptr, FrameAddress(wave, source, sourceMode)))
-        return -1;
-    } else {
-      if (RemoveFrames(wave, source, frames, sourceMode) < 0) return -1;
-      // Removing frames before the copy moves the copy down, when it lies in the removed channel.
-      const bool copyMoved = sourceWhole || destinationMode == sourceMode;
-      if (source < destination && copyMoved) placed -= frames;
-    }
+  if (removeFrames) {
+    if (RemoveFrames(wave, source, frames, sourceMode) < 0) return -1;
+  } else if (removeSource) {
+    if (!TransferSamples(wave, TransferMode(wave, sourceMode), wave.FramesToBytes(frames), TransferKind::Silence,
+                         nullptr, FrameAddress(wave, source, sourceMode)))
+      return -1;
   }
   if (placedAt) *placedAt = placed;
   return frames;
